The PCM player quality test sets the 48 kHz device rate and the converter quality before it attaches the input, so the player always converts the tone under its final settings. A host can also change either one on a player that already holds an input and has begun to buffer it. Audio converted under the old setting must then not reach the output. Please have the test cover a late quality change and a late change from the default device rate to 48 kHz, with both converters. The existing limits for length, frequency and distortion should apply, and the present cases should stay.

The test body has one fixed order of setup. It calls setOutputSampleRate(48000.0f), calls setHighQuality(true) when the case asks for it, checks the class of the converter, and only then calls attachInput. By the time the player has anything to read, both the device rate and the quality have their final values. The two cases, LightLoad and HighQuality, therefore measure a conversion that is built once for the tone and never replaced while the tone is in the buffer.

The player's interface promises more than that. On an attached player, setHighQuality rebuilds the conversion and keeps the position, while setOutputSampleRate restarts the thread at position 0. A stopped player also buffers ahead, so by the time either call arrives the ring probably holds frames made by the old converter or at the old rate. If those frames survived the change, the listener would hear a stretch of the song in the wrong quality or at the wrong pitch, and then the song again from the start. The existing cases cannot catch this.

The checks that follow the setup already suit the question. The test expects 96000 frames plus the converter's tail, within 64 frames, and each case carries its own limits for distortion and frequency error. A stale block of 4000 frames in front of the tone would miss the frame count by far more than 64. So I do not need new measurements, only a way to reach the same measurements after a late change.

I could write a second and a third test, but each would need the same tone, player, render loop and fitting code, or that code would have to move into the fixture. The suite is already parameterised, so the smaller step is to make the late setting part of the case. QualityCase gets a last field that says which setting arrives late, and it defaults to none. The two present entries stay as they are and keep their names. The new entries reuse the limits of their converter, because the final settings are the same and so the output has to be equally good.

For a late quality, the player has to start with the other quality, otherwise the later call changes nothing. Take the present HighQuality entry: highQuality is true, setHighQuality(true) runs before the input is attached, and the class check expects the HQ converter. With the new code this entry does exactly the same. For HighQualityLateQuality the first quality is false, so the converter check before attachInput expects the light converter. Once the tone is being buffered, setHighQuality(true) runs and a second check expects the HQ class. LightLoadLateQuality goes the other way and covers the return from high quality to light load.

For a late device rate, the test leaves out the early setOutputSampleRate call. The player then starts at its default of 44100 Hz, which equals the rate of the tone, so the first frames are buffered without any conversion. Setting 48000 Hz afterwards forces a real conversion of material that has already been read once. If unconverted frames stayed in the ring and were played at 48 kHz, the tone would come out sharp in that stretch, and the output would also be too long.

Timing is the edge case that matters here. If the change came immediately after attachInput, the player thread might not have read anything yet, and the case would pass without testing the flush. I therefore wait until the input has counted more than one read. The player thread reads, converts and writes to the ring in one fill, so a second read should mean that the first block has already been buffered. The wait uses waitFor from the harness with its usual timeout, and it is an ASSERT, because a player that does not buffer while stopped would make the rest of the case meaningless.

The change is made while the player is stopped, before play. Changing a setting in the middle of the song would be a different test: a late quality keeps the position, so the expected length would depend on how much had been played, and the fade-out around the jump might add frames of its own. Before play nothing has been heard and the position is 0, so the expected length is the same for every case.

The tail is read from player.getConverter() after rendering, so in the late cases it belongs to the converter that is finally in use, and that formula needs no change. The comment above it should say that leftover frames would show up in the count, since that is now part of what the assertion protects. The comment at the top of the file should mention the late settings too.

@@ -1,5 +1,6 @@
 // The PCM-output player converting 44.1 kHz to 48 kHz, with either converter: the tone keeps its frequency and
-// level, and distortion plus noise stay far below it.
+// level, and distortion plus noise stay far below it. The same holds when the quality or the device rate is changed
+// only after the player has begun to buffer the tone.
 #include "engine/player/players/CAudioFilePlayerPcmOutputX.h"
 
 #include "engine/dsp/realtime/CRealTimeFsConverterPcmOutputHQ.h"
@@ -18,11 +19,15 @@
 namespace
 {
 
+/// The setting that gets its final value only once the stopped player has begun to buffer the tone.
+enum class Late { Nothing, Quality, DeviceRate };
+
 struct QualityCase {
     const char* name;
     bool highQuality;
     double maxThdN;           // dB below the tone
     double maxFrequencyError; // relative
+    Late late = Late::Nothing;
 };
 
 class PcmPlayerQuality : public ::testing::TestWithParam<QualityCase>
@@ -38,16 +43,34 @@
     RecordingListener listener;
     CAudioFilePlayerPcmOutputX player(2, &listener);
     player.addListener(&listener);
-    player.setOutputSampleRate(48000.0f);
-    if (GetParam().highQuality)
+    const bool highQuality = GetParam().highQuality;
+    const Late late = GetParam().late;
+    const auto usesHighQuality = [&] {
+        return dynamic_cast<const CRealTimeFsConverterPcmOutputHQ*>(player.getConverter()) != nullptr;
+    };
+    // A late device rate leaves the player at its default, the rate of the tone; a late quality starts as the
+    // other one.
+    if (late != Late::DeviceRate)
+        player.setOutputSampleRate(48000.0f);
+    const bool firstQuality = late == Late::Quality ? !highQuality : highQuality;
+    if (firstQuality)
         player.setHighQuality(true);
-    EXPECT_EQ(dynamic_cast<const CRealTimeFsConverterPcmOutputHQ*>(player.getConverter()) != nullptr,
-              GetParam().highQuality);
+    EXPECT_EQ(usesHighQuality(), firstQuality);
     player.attachInput(&input);
+    if (late != Late::Nothing) {
+        // By the second read the first block has been buffered under the old setting.
+        ASSERT_TRUE(waitFor([&] { return input.getReadCount() > 1; }));
+        if (late == Late::Quality)
+            player.setHighQuality(highQuality);
+        else
+            player.setOutputSampleRate(48000.0f);
+        EXPECT_EQ(usesHighQuality(), highQuality);
+    }
     player.play();
     PcmRenderer r(player, 2, 480);
     ASSERT_TRUE(r.renderUntil([&] { return listener.stopped.load() > 0; }));
-    // Two seconds, and the end of the tone that the converter still held when the input ended.
+    // Two seconds, and the end of the tone that the converter still held when the input ended. Frames buffered
+    // before a late setting must be gone: they would add to the count.
     const double tail = static_cast<double>(player.getConverter()->getTailFrames()) * 48000.0 / 44100.0;
     ASSERT_NEAR(static_cast<double>(r.keptFrames()), 96000.0 + tail, 64.0);
     for (unsigned ch = 0; ch < 2; ++ch) {
@@ -70,7 +93,11 @@
 INSTANTIATE_TEST_SUITE_P(Converters, PcmPlayerQuality,
                          // The light interpolator steps in 1/16384 of a phase: a few parts per million of pitch.
                          ::testing::Values(QualityCase{"LightLoad", false, -90.0, 1e-5},
-                                           QualityCase{"HighQuality", true, -125.0, 1e-8}),
+                                           QualityCase{"HighQuality", true, -125.0, 1e-8},
+                                           QualityCase{"LightLoadLateQuality", false, -90.0, 1e-5, Late::Quality},
+                                           QualityCase{"HighQualityLateQuality", true, -125.0, 1e-8, Late::Quality},
+                                           QualityCase{"LightLoadLateRate", false, -90.0, 1e-5, Late::DeviceRate},
+                                           QualityCase{"HighQualityLateRate", true, -125.0, 1e-8, Late::DeviceRate}),
                          testsupport::byName);
 
 } // namespace
